A not-equal comparison is misread when `!=` directly follows a name or a number. In `x!=0` the lexer takes `x!` as a mutating identifier and leaves a lone `=`, and `10!=n` is refused as an invalid number, although both read correctly with a blank before the operator. Make `!=` come out as the not-equal token directly after a name, a keyword or a numeric literal, with correct locations for both tokens. Names that really end in `!` must keep their meaning, including in `x!==y`, which stays `x!` followed by `==`.

The operator itself is handled correctly: the `'!'` case in the switch hands over to `operator_token`, which gives `K::Neq` when the next character is `=` and `K::Bang` otherwise. The trouble is that this case is never reached when the `!` directly follows a name or a number, because the token before it has already claimed or rejected that character.

For names, `word_token` takes whatever `read_identifier` returns, and that reader runs on over letters, digits, `_`, `!` and `$`. The word is then classified by its last character, so one that ends in `!` becomes a `MutIdentifier`. Nothing checks whether the `!` is really the first half of an operator. The result is a silent misreading, which is worse than an error, since the grammar receives a plausible but wrong token.

With the text `x!=0`, the present code reads the word `x!`, sees `'!'` as its last character and answers `MutIdentifier` with the text `x!` from column 0 to column 2. The `=` that is left then probably comes out as a plain assignment. Keywords suffer too: in `true!=x` the word is `true!`, so the branch for `!` returns before the keyword lookup and `true` is never recognised.

Numbers fail differently. `read_number` accepts a literal only before a fixed set of characters, and `!` is not among them. For `10!=n` it consumes the two digits and answers the `InvalidNumber` error, which `number_token` passes on after setting `error_start`. The user is told that a perfectly good 10 is an invalid number.

One option is to stop the identifier reader before `!=`, and to let `!` end a number. Both readers live in a header whose contract says what they consume, and the identifier loop runs for every character of every name. Letting any `!` end a number would also be too generous, because `10!` followed by something other than `=` should remain an error. I prefer to leave the readers as they are and settle the question in the two token functions, where a check after the read is enough.

Both functions need the same question answered, so I put it in one small helper, `neq_at`, which looks at a byte index in the text. It wants `!`, then `=`, and then anything except a second `=`. The last condition matters for `x!==y`. That text currently begins with the mutating name `x!`, and comparing such a name with `==` is the sensible reading, so I keep it. For a number, `10!==n` stays the error it is today. No bound check is needed: the normalised text ends with a line feed, so once `!` and then `=` have matched, there is always one more character to look at.

In `word_token`, when the word ends in `!` and `neq_at` holds at the byte just before the position, I give that one character back, moving both `position` and the column back by one, and shorten the word. This is safe because an identifier starts with a letter or `_`, so at least one character remains. `last` is computed after that, so the existing classification applies to the shortened word. `true` reaches the keyword lookup, `a$!=b` gives the pay identifier `a$`, and `a!!=b` gives the mutating name `a!` followed by the operator. For `x!=0` the first token is now the `Identifier` `x` from column 0 to column 1, and the next pull starts on `!` and answers `Neq` from column 1 to column 3.

In `number_token` I ask only once the reader has failed, so a literal that is valid today takes the same path as before. On failure just the digits are consumed, so the position tells where they end. If `neq_at` holds there, the literal is the text from its first digit to the position. For `10!=n` that gives an `Int` with the text `10` from column 0 to column 2, and the `!=` is left for the next pull. Hexadecimal literals work the same way. In `12ab!=3` the position stops at `a`, so the error stays.

Expressions inside formatted strings are lexed through the same pull, so they gain the fix without further work. The view of the number still points into `lexer.chars`, as the reader's own views do, so its lifetime is unchanged.

Tests should pin the kinds, texts and locations for `x!=0`, `true!=x`, `10!=n` and `0x1F!=n`, and compare the kinds with those of the same texts written with blanks. They should also hold the neighbouring cases still: `x!(1)` and `x! = 1` keep the mutating identifier, `x!==y` keeps it before `Eq`, and both `10!` and `12ab!=3` remain invalid numbers.

@@ -254,14 +254,34 @@
   ++lexer.location.column;
 }
 
+// Gives the ASCII character just consumed back to the text.
+void unread_ascii(Lexer& lexer) {
+  --lexer.position;
+  --lexer.location.column;
+}
+
+// Whether the operator "!=" stands at byte `p`. Before "==" the "!" belongs
+// to the name it ends: "x!==y" compares "x!" with "y". No bound checks: the
+// text ends with a line feed, so a character follows each one that matches.
+bool neq_at(const std::string& s, std::size_t p) {
+  return s[p] == '!' && s[p + 1] == '=' && s[p + 2] != '=';
+}
+
 // The numeric literal at the position. Out of line, as are the other tokens
 // that call a reader: the pull of the common tokens then saves fewer
 // registers.
 [[gnu::noinline]] LexView number_token(Lexer& lexer) {
   const Location start = lexer.location;
   consume_ascii(lexer);
+  const std::size_t first_digit = lexer.position - 1;
   ParseResult<std::string_view> number = read_number(lexer);
   if (!number) {
+    // The reader lets no "!" follow a literal, but it has consumed just the
+    // digits: directly before "!=" they are the whole literal.
+    if (neq_at(lexer.chars, lexer.position)) {
+      const std::string_view digits(lexer.chars.data() + first_digit, lexer.position - first_digit);
+      return text_item(start, K::Int, digits, lexer.location);
+    }
     lexer.error_start = start;
     return std::unexpected(std::move(number.error()));
   }
@@ -278,10 +298,17 @@
   return text_item(start, K::String, body, lexer.location);
 }
 
-// An identifier or keyword at the position.
+// An identifier or keyword at the position. A "!=" that directly follows it
+// is left for the next pull.
 LexView word_token(Lexer& lexer) {
   const Location start = lexer.location;
-  const std::string_view word = read_identifier(lexer);
+  std::string_view word = read_identifier(lexer);
+  // The reader takes every "!" as part of the name, the one of "!=" too. A
+  // name starts with a letter or "_", so the shortened word is never empty.
+  if (word.back() == '!' && neq_at(lexer.chars, lexer.position - 1)) {
+    unread_ascii(lexer);
+    word.remove_suffix(1);
+  }
   // Every keyword ends in a letter, so a word ending otherwise, as names
   // such as t12 do, skips the lookup.
   const char last = word.back();
@@ -465,6 +492,8 @@
       case 'A' ... 'Z':
       case '_': return word_token(lexer);
       case '0' ... '9': return number_token(lexer);
+      // Also the "!=" directly after a name or a number, which both leave
+      // unread.
       case '!': return operator_token(lexer, K::Bang, '=', K::Neq);
       case '%': return operator_token(lexer, K::Percent, '=', K::PercentAssign);
       case '&': return operator_token(lexer, K::Amp, '&', K::And);
